EncodeAlbum writes out the same two pieces of work twice. Recording a conversion error appears both in the error callback and after the conversion returns, and the frame list and the audio list are each created and filled by matching code. Each piece should be stated once, so that the copies cannot drift apart. Error records, log lines and list contents must stay as they are.

EncodeAlbum handles a conversion error in two places. The callback given to MclAssignError sets the answer to kMclAnswerSkip, reads the text with MclGetErrorStr, stores an Error in s.error if none is there yet, and logs the text. After the conversion, the branch taken when MclGetError(h) is not kMclErrorNone repeats the last three of those steps. The rule that the first error wins while every error is logged therefore exists twice, and a later change to one copy could easily miss the other. The two lists have the same weakness on a smaller scale: each gets its own MclListCreate call and its own loop over a QStringList.

I want one function in the anonymous namespace for each piece. RecordMclError takes the session, the handle and the code, and does the three shared steps. The callback keeps the line that sets *answer, because the answer belongs to the callback protocol and has no counterpart after the conversion. The branch after the conversion keeps its test against kMclErrorNone, since only that place can meet a code meaning success. MakeMclList takes the paths and returns an owning MclListPtr, so s.videoList and s.audioList are simply assigned.

RenderSession::fail looks like a candidate for the error part, but it is documented to end the conversion as well. That would contradict the kMclAnswerSkip answer in the callback, so I leave it alone. A lambda inside EncodeAlbum would also remove the repetition, but it would make an already long function longer. I pass the handle to RecordMclError explicitly, so the callback still reads the text from the handle it was given.

Suppose s.error is empty and the callback receives kMclErrorPicture, which is 2. Today s.error becomes an Error with the kind from KindOfMclError(2), an empty path and the handle's text, and that text is logged. If MclGetError(h) then returns kMclErrorOutput, which is 1, s.error keeps the picture error and the second text is only logged. With RecordMclError both steps give the same result. For the lists, two paths in ListBox1 and none in ListBox2 give a video list of two entries and an audio list that exists but is empty, before and after.

One ordering detail does change: the video list is now filled before the audio list is created, and each list reaches the session already filled. This should not matter, because the sources are asked for entries only during MclConvert, which runs later. No signature in the header changes, so the call from the render job and the direct LogProgress calls in the tests are unaffected. A useful test would run an album with an unreadable picture and check that s.error holds the first error, that its text is in the log, and that the frame total equals the number of entries in ListBox1.

@@ -45,6 +45,23 @@
     }
 }
 
+// Logs the conversion's current error and remembers it, unless the run already has one: the
+// first error is the one reported.
+void RecordMclError(RenderSession& s, MclHandle handle, int code) {
+    const QString text = QString::fromStdString(MclGetErrorStr(handle));
+    if (!s.error)
+        s.error = Error{KindOfMclError(code), {}, text};
+    s.log(text);
+}
+
+// A conversion list holding the paths, in their order.
+MclListPtr MakeMclList(const QStringList& paths) {
+    MclListPtr list(MclListCreate());
+    for (const QString& path : paths)
+        MclListAdd(list.get(), path.toStdString());
+    return list;
+}
+
 } // namespace
 
 void LogProgress(RenderSession& s, int status, std::int64_t first, std::int64_t second) {
@@ -89,18 +106,11 @@
         h, [&s](MclHandle, int status, std::int64_t a, std::int64_t b) { LogProgress(s, status, a, b); });
     MclAssignError(h, [&s](MclHandle handle, int code, int* answer) {
         *answer = kMclAnswerSkip;
-        const QString text = QString::fromStdString(MclGetErrorStr(handle));
-        if (!s.error)
-            s.error = Error{KindOfMclError(code), {}, text};
-        s.log(text);
+        RecordMclError(s, handle, code);
     });
 
-    s.videoList.reset(MclListCreate());
-    s.audioList.reset(MclListCreate());
-    for (const QString& line : std::as_const(s.ListBox1))
-        MclListAdd(s.videoList.get(), line.toStdString());
-    for (const QString& line : std::as_const(s.ListBox2))
-        MclListAdd(s.audioList.get(), line.toStdString());
+    s.videoList = MakeMclList(s.ListBox1);
+    s.audioList = MakeMclList(s.ListBox2);
 
     s.totalFrames = MclListGetFrameCount(s.videoList.get());
     s.totalSamples = MclListGetSampleCount(s.audioList.get());
@@ -131,12 +141,8 @@
         s.framePending = {};
         s.drawers.reset(); // every order was drawn and encoded
         MoviePlayer::releaseSharedMovies();
-        if (const int code = MclGetError(h); code != kMclErrorNone) {
-            const QString text = QString::fromStdString(MclGetErrorStr(h));
-            if (!s.error)
-                s.error = Error{KindOfMclError(code), {}, text};
-            s.log(text);
-        }
+        if (const int code = MclGetError(h); code != kMclErrorNone)
+            RecordMclError(s, h, code);
         s.log(QStringLiteral("Conversion ended."));
     } else {
         s.log(QStringLiteral("Nothing to convert."));
